On 64-bit ARM, counting a frame's values and finding its range still goes one value at a time, while x86-64 handles eight per step. Give ARM builds with NEON an eight-at-a-time path too, with identical counts and range, because automatic mapping does this for every frame.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the vector part of the counting code is built on its intrinsics. On 64-bit ARM that part is not compiled in, so, as the comment on the tail loop says, that loop takes all the values. Each value then costs its own load and its own update of `least` and `most`. The results are correct, but the platform gets none of the batching that x86-64 has.

I want a second branch for `__aarch64__` with `__ARM_NEON`, next to the x86 one. Testing both macros keeps a build without NEON on the plain loop. The branch loads eight values, updates the minimum and maximum in vector registers, and takes the counter indexes from the two 64-bit halves of the load. The increments stay scalar, because two equal values in one load must both be counted. A portable wrapper over both instruction sets would mean rewriting the x86 loop, which works already. The `lanes` arrays are not needed here, since `vminvq_s16` and `vmaxvq_s16` reduce a register directly.

Take ten values, nine of them 0 and the last -100, with `least` and `most` starting at 0. At present all ten go through the tail loop on ARM, giving nine counts of 0, one of -100, and a range of -100 to 0. With the new branch the first eight are counted in one step and the tail loop takes the other two, with the same counts and range. With five values the vector loop never runs. The registers then still hold the incoming `least` and `most`, so the reduction returns them unchanged and the tail loop does the rest. The order of the lanes within a half does not matter, because each one only increments a counter.

A test should compare counts and range with a simple reference for lengths such as 5, 8 and 10, including -32768 and 32767, and it has to run on an ARM build to exercise this branch. The gain in speed is probably modest, since the increments remain scalar, and it still has to be measured on a device.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "y16_enhancer.h"
@@ -83,6 +85,26 @@
   // too, when the vector loop never ran.
   least = *std::min_element(lanes[0], lanes[0] + 8);
   most = *std::max_element(lanes[1], lanes[1] + 8);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same steps with NEON, which reduces a register to its least or largest lane directly.
+  int16x8_t l = vdupq_n_s16(least), m = vdupq_n_s16(most);
+  for (const int16_t* p = y16; i + 8 <= n; i += 8, p += 8) {
+    const int16x8_t x = vld1q_s16(p);
+    l = vminq_s16(l, x);
+    m = vmaxq_s16(m, x);
+    const uint64_t a = vgetq_lane_u64(vreinterpretq_u64_s16(x), 0);
+    const uint64_t b = vgetq_lane_u64(vreinterpretq_u64_s16(x), 1);
+    ++h[static_cast<int16_t>(a)];
+    ++h[static_cast<int16_t>(a >> 16)];
+    ++h[static_cast<int16_t>(a >> 32)];
+    ++h[static_cast<int16_t>(a >> 48)];
+    ++h[static_cast<int16_t>(b)];
+    ++h[static_cast<int16_t>(b >> 16)];
+    ++h[static_cast<int16_t>(b >> 32)];
+    ++h[static_cast<int16_t>(b >> 48)];
+  }
+  least = vminvq_s16(l);
+  most = vmaxvq_s16(m);
 #endif
   // Takes the last n % 8 values, or all of them where the vector part is not compiled in.
   for (; i < n; ++i) {
